The duplicate-name benchmark asks for the set over and over with names that never change, so it says nothing about the redraw right after a name is edited. Measure that case too and print its ratio to the raw name count, leaving the pass/fail verdict unchanged.

BM_DuplicateNameSet fills m._rows once, before timing starts, and the timed body only calls m.duplicateNameSet(). Every iteration therefore sees identical names. OrvantaListModel keeps the last set together with a signature of the names it was made from, so from the second call on the model can probably answer by comparing signatures instead of building the set. How far it does so still has to be checked in the model, but either way the benchmark never covers the pass that follows an edit, when the kept set no longer fits.

I want a second benchmark rather than a change to the first one. The verdict already holds "duplicate set / raw name count" to a target of 3, and altering what "dupset" measures would change the meaning of that check. The new benchmark, under its own key "dupset edited", alternates the first row's name inside the timed body: the first iteration gives it the second row's name, the next restores its own, and so on. Two alternating values are enough because the model keeps only the last set. Under the present body, iterations one and two ask about the same names; under the new body, the first has a duplicated name and the second does not. The extra cost is one string assignment per iteration, which is negligible beside a pass over the whole list.

I have no basis for choosing a limit for this ratio, so adding it with v.atMost would risk failing the run on a guessed number. It goes on a line of its own before v.finish(), which keeps the verdict as the last line and the exit status as it is. A ratio of 4.2 prints as "4.20 (no target)". When a filter leaves out either benchmark, the ratio is 0 and the line is skipped, since 0.00 would look like a measurement.

A check of this should run the full set and see the new line just above the verdict, then run with a filter that excludes the new benchmark and see no such line.

@@ -124,6 +124,20 @@
 }
 BENCHMARK(BM_DuplicateNameSet)->Unit(benchmark::kMicrosecond);
 
+// The same set on the drawing pass after a name was edited: the names differ
+// from the last call's every time, so a set kept for those does not fit.
+void BM_DuplicateNameSetAfterEdit(benchmark::State& state) {
+  OrvantaListModel m;
+  m._rows = rows();
+  bool edited = false;
+  timed(state, "dupset edited", [&] {
+    edited = !edited;
+    m._rows[0][0] = rows()[edited ? 1 : 0][0];  // the second row's name, then its own again
+    benchmark::DoNotOptimize(m.duplicateNameSet());
+  });
+}
+BENCHMARK(BM_DuplicateNameSetAfterEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +151,10 @@
   orvanta::bench::Verdict v;
   v.atMost("grid store save / plain file replace", ratio("save", "plain"), 3);
   v.atMost("duplicate set / raw name count", ratio("dupset", "rawcount"), 3);
+  // Without a target, so on a line of its own ahead of the verdict; left out
+  // when a filter skipped either benchmark.
+  if (const double edited = ratio("dupset edited", "rawcount"); edited > 0)
+    std::printf("duplicate set after a name edit / raw name count: %.2f (no target)\n", edited);
   std::error_code ec;
   std::filesystem::remove_all(benchDir(), ec);  // the files the rounds wrote
   return v.finish();
